The tests for the conversion services cover rounding, formatting, value conversion and path splitting, but they do not exercise `NumeroGuardado`, `EnteroGuardado` or `MismoCodigo`. A mistake in how a stored number or code is read would therefore pass here unnoticed. Please pin down their documented behaviour: numbers held as numbers or as text, both ends of the accepted range and values past them, fractions where a whole number is wanted, values that hold no number, and codes that differ by case, by spaces or in substance. The services themselves must not change.

The opening comment of this test file names four things it checks: rounding, amount formatting, value conversion and path splitting. `servicios/Conversiones.h` declares three more routines that fit none of those: `NumeroGuardado`, `EnteroGuardado` and `MismoCodigo`. They decide whether a stored value is usable, and their contracts are full of boundaries, so I want them pinned here beside the other services of the same header.

The gap matters because these routines fail quietly. The tests around them deal with routines that raise an `Error` or return a converted value, and a wrong result there tends to be loud. `NumeroGuardado` and `EnteroGuardado` answer `nullopt` instead, so a regression that rejects a good value looks just like a record with nothing in it. A regression the other way, such as accepting an Empty value as 0, would put a plausible number where there is none.

I take every expectation from the header's comments, not from a guess about the implementation. For `NumeroGuardado` the comment promises the number held as a number or as text, and `nullopt` for Null, Empty, text that is no number, NaN, or a number out of `minimo .. maximo`. The text forms come from the description of `numeros::leer`, which accepts a decimal comma, Spanish grouping and a decimal point. `NumeroGuardado` probably reads text through it, and the first run of the tests will confirm that.

The range for the `NumeroGuardado` table is -10 to 2000, and I choose it so that zero lies inside. With a range such as 1 to 10, an Empty value wrongly read as 0 would still be rejected for being too small, and the row would pass for the wrong reason. With zero inside, the row for `Variant()` yields `nullopt` only if Empty itself is refused. The same holds for the empty text and for "abc", should either be read as 0.

One example is the text "1.234,5". Today no check in this file passes it to `NumeroGuardado`, so a reader that took the first point for a decimal mark, or gave up on the text, would go unseen. With the new table the expected answer is exactly 1234.5. I pick fractions of one half for the values in this table because a double holds them exactly, so a comparison with `EXPECT_EQ` raises no question of binary error.

The ends of the range need rows on both sides. The values -10.0 and 2000.0 must be returned, while -10.5 and 2000.5 must give `nullopt`. The text "2000,5" must be refused as well, which checks that the range applies after the text is read and not just to values that were numbers from the start.

`EnteroGuardado` adds two rules: a fraction is refused, and the range runs from `-limite - 1` to `limite`. The value 12.5 shows the first rule. `Variant::toInteger` and `Variant::toLong` round halves to even, so an implementation that simply called one of them would return 12, and at present nothing here would object. The new row wants `nullopt`, and so does the row for the text "12,5", while 12.0 must still come back as 12 because it is whole although its type is Double.

With the default limit of 2147483647 the range is exactly that of `Long`. I therefore test 2147483647.0 and -2147483648.0 as accepted, and 2147483648.0 and -2147483649.0 as refused. Doubles represent all four exactly. The expected extremes come from `std::numeric_limits<Long>`, because a literal -2147483648 is awkward in C++: its digits do not fit a 32-bit int before the minus sign applies. The asymmetry of the range is easy to lose in a rewrite that compares an absolute value with the limit, and the row for the minimum would catch that.

The limit is also a parameter, so a few checks after the loop pass 32767 explicitly. There 32767 and -32768 are accepted, while 32768 and -32769 are refused. I keep them outside the table so that the table itself goes through the default argument. Putting the limit in every row would leave the default unchecked.

Each row carries a name instead of printing its value in the failure message. The conversion of a Null value to text is an error with number 94, according to the comment on `Variant`, so a failing Null row that called `toString()` in its message would throw and hide the comparison that failed. A short name avoids that and still honours the rule in the opening comment that a table names its row.

`MismoCodigo` is simple enough for direct checks, in the same manner as the path checks just above it. "1B" and "1b" are the same code, and surrounding spaces on either argument do not matter, so I put them once on the left and once on the right. The negative cases guard against a comparison that is too generous: "1b" differs from "1c" and from "1", an inner space makes "1 b" another code, and "01" is not "1" because codes are compared as text. I leave out two blank codes, since the header does not say directly whether an absent code counts as a match.

The rest is small. The tests need `<limits>` for NaN and the extremes of `Long`, `<optional>` for the expected values, and a using declaration for `Long` beside the existing ones. The opening comment has to mention stored value reading and code comparison, or its list of services becomes incomplete. I considered one table shared by both number readers, but their result types and ranges differ, so it would need extra columns and make the rows harder to read. Two separate tables keep each contract in one place, and each test can still run alone.

@@ -1,16 +1,20 @@
 /*
- * Checks the rounding, amount formatting, value conversion and path splitting services against
+ * Checks the rounding, amount formatting, value conversion, stored value reading, code comparison
+ * and path splitting services against
  * fixed inputs and exact results. Where a table drives the test, one loop calls the routine for
  * each row and names the row in the failure message. Failures are provoked inside a try block,
  * with FAIL() after the call to catch a missing Error, and are told apart by number or by the
  * start of the description. The tests share no fixture, so each can run alone.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 #include "servicios/Conversiones.h"
 
 using plataforma::Error;
 using plataforma::Integer;
+using plataforma::Long;
 using plataforma::TipoVariant;
 using plataforma::Variant;
 
@@ -104,6 +108,35 @@
   };
   for (const Caso& c : casos) EXPECT_EQ(Formato(c.valor, c.patron), c.texto) << c.valor << " " << c.patron;
   EXPECT_EQ(Formato(QString("1234,5"), "###,###,##0.00"), "1.234,50");
+}
+
+// A value that holds no usable number gives nullopt, not an Error. Zero lies inside the range, so
+// that an Empty value read as 0 would fail its row. Rows carry a name because a null value has no
+// text to show in the message.
+TEST(NumeroGuardado, ReadsNumbersAndTextWithinTheRange) {
+  struct Caso {
+    const char* nombre;
+    Variant valor;
+    std::optional<double> esperado;
+  };
+  const Caso casos[] = {
+      {"Integer", Integer{5}, 5.0},
+      {"Double", 2.5, 2.5},
+      {"texto con coma", QString("2,5"), 2.5},
+      {"texto con punto", QString("12.5"), 12.5},
+      {"texto con grupos", QString("1.234,5"), 1234.5},
+      {"minimo", -10.0, -10.0},
+      {"maximo", 2000.0, 2000.0},
+      {"bajo el minimo", -10.5, std::nullopt},
+      {"sobre el maximo", 2000.5, std::nullopt},
+      {"texto sobre el maximo", QString("2000,5"), std::nullopt},
+      {"Null", Variant::null(), std::nullopt},
+      {"Empty", Variant(), std::nullopt},
+      {"texto vacio", QString(""), std::nullopt},
+      {"texto sin numero", QString("abc"), std::nullopt},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(NumeroGuardado(c.valor, -10, 2000), c.esperado) << c.nombre;
 }
 
 struct Conversion {
@@ -149,6 +182,37 @@
   for (auto rutina : {BC, NB, CB, C1}) EXPECT_TRUE(rutina(Variant::null()).isNull());
 }
 
+// A fraction is refused, not rounded: 12.5 gives nullopt, neither 12 nor 13. The default range is
+// that of Long, with one more value below zero than above.
+TEST(EnteroGuardado, ReadsWholeNumbersWithinTheLimit) {
+  struct Caso {
+    const char* nombre;
+    Variant valor;
+    std::optional<Long> esperado;
+  };
+  const Caso casos[] = {
+      {"Integer", Integer{7}, 7},
+      {"Long", Long{70000}, 70000},
+      {"Double entero", 12.0, 12},
+      {"texto", QString("-12"), -12},
+      {"Double con fraccion", 12.5, std::nullopt},
+      {"texto con fraccion", QString("12,5"), std::nullopt},
+      {"maximo", 2147483647.0, std::numeric_limits<Long>::max()},
+      {"minimo", -2147483648.0, std::numeric_limits<Long>::min()},
+      {"sobre el maximo", 2147483648.0, std::nullopt},
+      {"bajo el minimo", -2147483649.0, std::nullopt},
+      {"Null", Variant::null(), std::nullopt},
+      {"Empty", Variant(), std::nullopt},
+      {"texto sin numero", QString("abc"), std::nullopt},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(EnteroGuardado(c.valor), c.esperado) << c.nombre;
+  // A limit given by the caller has the same extra value below zero.
+  EXPECT_EQ(EnteroGuardado(32767.0, 32767), 32767);
+  EXPECT_EQ(EnteroGuardado(-32768.0, 32767), -32768);
+  EXPECT_FALSE(EnteroGuardado(32768.0, 32767).has_value());
+  EXPECT_FALSE(EnteroGuardado(-32769.0, 32767).has_value());
+}
+
 TEST(Conversiones, CBOfNoNumberFailsWithItsLocation) {
   for (const Variant& valor : {Variant(QString("")), Variant(), Variant(QString("abc"))}) {
     try {
@@ -177,4 +241,15 @@
   EXPECT_EQ(Directorio(""), "");
 }
 
+// Codes are compared as text: an inner space or a leading zero makes another code.
+TEST(MismoCodigo, IgnoresCaseAndOuterSpaces) {
+  EXPECT_TRUE(MismoCodigo("1B", "1b"));
+  EXPECT_TRUE(MismoCodigo(" 1b ", "1B"));
+  EXPECT_TRUE(MismoCodigo("1b", "1B  "));
+  EXPECT_FALSE(MismoCodigo("1b", "1c"));
+  EXPECT_FALSE(MismoCodigo("1b", "1"));
+  EXPECT_FALSE(MismoCodigo("1 b", "1b"));
+  EXPECT_FALSE(MismoCodigo("01", "1"));
+}
+
 }  // namespace
